The text layout tests compare little beyond the text of each line. In the table of wrap cases, a line could report the wrong width, exceed the limit or have misplaced pieces without a failure. Those cases also run in a single colour, although rich text can change colour at any character and this must not move a break. Please make the table cover piece positions, line widths and colour changes, check that colours survive wrapping inside a word, and cover a negative width, explicit newlines without a width limit, and wrapping on both sides of a newline. Layout behaviour itself stays as it is.

The parameterised test BreaksWhereAReaderExpects passes each case to eng::layoutText as one run of the default colour, reduces the result with lineTexts and compares strings. That settles where the breaks fall, but it throws away everything else in TextLine and TextPiece: x, the piece width, the line width and the colour. A renderer probably needs those numbers as much as the text, so a line with the right characters and a stale width would pass the table unnoticed.

The likely place for such a mistake is the dropping of spaces at a break. The contract of layoutText says that lines are no wider than maxWidth and that spaces at the end of a line are dropped. If the text were trimmed but the width still counted the spaces, a string comparison would see nothing wrong. So I want one check that walks the pieces of each line, expects the first piece at 0 and each later one where its predecessor ends, compares each piece width with measure, and compares the line width with the sum. With a positive limit, it also expects the line to stay within that limit.

The second gap is colour. Text::runs splits a label into coloured runs, so a colour change can fall between any two characters. AWordSplitByColoursIsStillOneWord pins this for a single word with a single change. The table already holds the interesting strings, so I prefer to run it a second time with one run per character in two alternating colours, and to expect the same lines. Writing coloured copies of individual cases by hand would cover fewer boundaries, and the copies would have to be kept in step with the originals.

Splitting into characters has to respect UTF-8. A byte of the form 10xxxxxx continues the character before it, so only other bytes may start a new run. Cutting inside a character would hand invalid text to the layout and test something that no label should contain. The helper assumes that a string does not begin with a continuation byte, which holds for ordinary literals. An empty string produces no runs at all, and the empty case then still expects no lines, which is the natural result for no characters.

Take "a\n  b" with width 100. Today the test sees only the texts "a" and "  b". With the new checks, the single-colour layout must also report a width of 10 for the first line and 30 for the second, because each character measures ten units. The alternating version gets five runs, one of them the newline, and must give the same two texts. Its second line holds three characters of alternating colour, so its pieces should start at 0, 10 and 20, and the line width is again 30.

The other example is "x ab" in red followed by "cd" in white, at width 30. The present check stops at the texts "x", "abc" and "d". It would still pass if the "c" came out red, or if the "d" on the last line kept an x from its old position. I now expect "abc" to consist of "ab" in red and "c" in white, and the "d" to be one white piece. The placement check requires the "c" to start at 20 and the "d" at 0. The comparison of texts becomes an ASSERT, because the checks after it index lines 1 and 2 and must not run on a shorter result.

In KeepsRunColoursAndPlacesPieces, the first piece has its colour compared with red, while the joined piece "白字" has only its text and x checked. I add the missing comparison with white and run the placement check there too, so the piece widths are covered as well as the line width of 40.

Three cases go into the table. The contract turns wrapping off for any maxWidth that is not positive, but the neighbouring case uses only 0, so "hello big world" at -1 must also stay one line. Newlines still break when there is no limit, so "a b\nc" at 0 gives "a b" and "c". Finally, "aa bb\ncc dd" at 20 must give four lines, which shows that wrapping carries on after an explicit newline and that a word may fill the width exactly.

I compare the floats with EXPECT_EQ, as the existing checks on x and width do. The values are small multiples of ten, so their sums are exact and a tolerance would only hide mistakes. I do not assert how many pieces an empty line has, because the contract leaves that open and its width is 0 either way. I also leave out a width narrower than one character, since the contract does not say what should happen there.

@@ -27,6 +27,35 @@
     return out;
 }
 
+// One run per character in alternating colours, so the colour changes at every possible break.
+std::vector<Text::Run> characterRuns(const std::string& s) {
+    const Color colors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    std::vector<Text::Run> out;
+    for (char c : s) {
+        // A continuation byte belongs to the character already begun.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back({"", colors[out.size() % 2]});
+        out.back().text += c;
+    }
+    return out;
+}
+
+// Each piece starts where the one before it ends, the line is as wide as its pieces together, and
+// it keeps within maxWidth if there is a limit.
+void expectPlaced(const std::vector<eng::TextLine>& lines, float maxWidth) {
+    for (const auto& l : lines) {
+        float x = 0;
+        for (const auto& p : l.pieces) {
+            EXPECT_EQ(p.x, x) << p.text;
+            EXPECT_EQ(p.width, measure(p.text)) << p.text;
+            x += p.width;
+        }
+        EXPECT_EQ(l.width, x);
+        if (maxWidth > 0) {
+            EXPECT_LE(l.width, maxWidth);
+        }
+    }
+}
+
 // name becomes part of the generated test's name, so it must be unique and made of letters and
 // digits.
 struct WrapCase {
@@ -40,7 +69,17 @@
 
 TEST_P(TextWrap, BreaksWhereAReaderExpects) {
     const auto& c = GetParam();
-    EXPECT_EQ(lineTexts(eng::layoutText({{c.text, Color{}}}, c.width, measure)), c.lines);
+    const auto lines = eng::layoutText({{c.text, Color{}}}, c.width, measure);
+    EXPECT_EQ(lineTexts(lines), c.lines);
+    expectPlaced(lines, c.width);
+}
+
+// The same cases and the same lines: a colour change neither adds a break nor prevents one.
+TEST_P(TextWrap, ColourChangesDoNotMoveBreaks) {
+    const auto& c = GetParam();
+    const auto lines = eng::layoutText(characterRuns(c.text), c.width, measure);
+    EXPECT_EQ(lineTexts(lines), c.lines);
+    expectPlaced(lines, c.width);
 }
 
 // "hello big" is nine characters, 90 units, so a line may fill the width exactly. In
@@ -57,6 +96,9 @@
                       WrapCase{"newlines", "a\n\nb", 100, {"a", "", "b"}},
                       WrapCase{"leadingSpacesAfterNewlineKept", "a\n  b", 100, {"a", "  b"}},
                       WrapCase{"noWidthNoWrap", "hello big world", 0, {"hello big world"}},
+                      WrapCase{"negativeWidthNoWrap", "hello big world", -1, {"hello big world"}},
+                      WrapCase{"newlineWithoutWidth", "a b\nc", 0, {"a b", "c"}},
+                      WrapCase{"wrapsAroundNewline", "aa bb\ncc dd", 20, {"aa", "bb", "cc", "dd"}},
                       WrapCase{"empty", "", 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,8 +112,10 @@
     EXPECT_EQ(lines[0].pieces[0].text, "红色");
     EXPECT_EQ(lines[0].pieces[0].color, red);
     EXPECT_EQ(lines[0].pieces[1].text, "白字");
+    EXPECT_EQ(lines[0].pieces[1].color, white);
     EXPECT_EQ(lines[0].pieces[1].x, 20);
     EXPECT_EQ(lines[0].width, 40);
+    expectPlaced(lines, 0);
 }
 
 TEST(TextLayout, AWordSplitByColoursIsStillOneWord) {
@@ -80,7 +124,15 @@
     const auto lines = eng::layoutText({{"x ab", red}, {"cd", white}}, 30, measure);
     // The word is "abcd", 40 units against a limit of 30. It leaves the line of "x" and then
     // splits after three characters, taking "c" from the second run.
-    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"x", "abc", "d"}));
+    ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"x", "abc", "d"}));
+    expectPlaced(lines, 30);
+    // The characters keep their colours on the lines they move to.
+    ASSERT_EQ(lines[1].pieces.size(), 2u);
+    EXPECT_EQ(lines[1].pieces[0].text, "ab");
+    EXPECT_EQ(lines[1].pieces[0].color, red);
+    EXPECT_EQ(lines[1].pieces[1].color, white);
+    ASSERT_EQ(lines[2].pieces.size(), 1u);
+    EXPECT_EQ(lines[2].pieces[0].color, white);
 }
 
 } // namespace
